autorunProgram does three jobs in one body. It scans the INI text, takes quotes and arguments off the open= value, and turns the path into one relative to the disc root. It also keeps looping after the first open= line has settled the answer. Section and key names are normalised by the same nested calls in two places, and labelRefusal builds its two length messages from the same repeated wording. Please separate these jobs and remove the repetition, so that each rule can be read and changed in one place. Results and message texts must stay exactly as they are.

The function that costs the most to read here is autorunProgram. Its loop recognises sections and keys, but the same loop body also decides where a quoted value ends. After the loop, another block turns backslashes into slashes and strips the front of the path. These are three separate rules: which line counts, which part of its value is the program, and how that program is written as a path on the disc. Anyone who wants to check one of them has to read past the other two.

The state that the loop carries makes this worse. The variables found and program live outside the loop only because the answer is settled inside it and finished after it. Once found is true, every later line is still read and trimmed, and lines that are not blank or comments are still tested for a section header or an equals sign. They can no longer affect the result, because the condition that starts with found sends each remaining entry to continue. The flag therefore describes a return that the code does not make.

There is also plain repetition. The section name goes through lowerAscii(trim(...)) before it is compared with "autorun", and the key goes through the same pair before it is compared with "open". That is one rule about INI names, written twice. In labelRefusal, the two length checks each concatenate "longer than ", a limit and the same middle wording, and differ only in the limit and the kind of label. A change of wording made in one message could easily miss the other.

I want one small helper for each rule, all in the unnamed namespace beside trim, because nothing outside this source file needs them. The header stays as it is, so the callers compile unchanged. The setup tool passes the text of an autorun file to autorunProgram and treats a non-empty labelRefusal as a rule that the label breaks, and the unit tests compare the returned strings exactly. Both functions must therefore return the same strings as before, character for character.

For names, I replace lowerAscii with foldedName, which trims and then lowers. Both uses of lowerAscii in autorunProgram wrap a trim, so a helper that does both steps matches the actual need better than keeping two that always have to be combined. I keep the unsigned char cast in front of std::tolower, since that function requires it for bytes above the ASCII range. The order of the two steps does not matter to the outcome, because lowering does not touch blanks or tabs.

For the value, programOf takes the trimmed text after the equals sign. An unquoted value, including an empty one, ends at its first blank or tab, and I handle that case first so that the quoted case needs no else branch. A quoted value runs to the closing quote, or to the end when there is none. The conditional on std::string::npos stays in the substr call because it shows that a missing quote is an expected case, although npos minus one would also be clamped to the rest of the string.

For the path, rootRelative takes the program by value and edits its own copy. It converts the backslashes, removes one leading "./" and then removes the leading slashes, in the same order as now. The order matters: ".\\\\Setup.exe" written with two backslashes becomes ".//Setup.exe", then "/Setup.exe", then "Setup.exe". I replace the loop that erases one slash at a time with a single erase up to find_first_not_of('/'). If the path is nothing but slashes, that search returns npos and the erase empties the string, which is what the loop ends with too.

With those helpers in place, the loop can return as soon as it meets an open= key inside the autorun section. Take an INI text with the lines [AutoRun], Open="my setup.exe" /x and open=other.exe. The present lines set inAutorun, store my setup.exe in program, set found, and then skip the last line because found is true. The new lines return my setup.exe from the second line and never read the third. The result is the same, and the flag is no longer needed.

The case that needs the most care is an open= line with an empty value followed by another that has one. At present the first line sets found while program stays empty, so the second is ignored and the result is empty. The early return has to preserve that. It does, because it depends on the key alone and not on whether the program is empty. A version that returned only when it had a non-empty program would look harmless and would change the answer for such a file.

When no line qualifies, the present code normalises an empty program and returns it, which is still an empty string. The new code returns an empty string directly after the loop. The section test keeps its arithmetic: a header without a closing bracket makes close equal to npos, and substr(1, close - 1) then takes the rest of the line. I leave that expression alone and only change the function that receives it, so the comment above it remains true.

For the messages, tooLong receives the limit and a phrase for the kind of label. A label of 20 valid characters passes the ISO check and fails the Joliet one, and today gets "longer than 16 characters, the most a Joliet label (what Windows shows) holds". The helper joins "longer than ", 16, " characters, the most ", the phrase and " holds" into the same text. A label of 40 characters still gets the ISO text with 32, because the two checks keep their order.

I considered a table of limits and phrases with a loop over it for labelRefusal. With only two limits, that would hide the order which the comment above the checks explains, so two explicit conditions that call a shared helper are easier to follow. I also considered a small INI reader that collects sections and entries. It would have to decide what to do with duplicate keys and repeated sections, while this function needs just one value.

Since no result changes, the existing unit tests for refusals and autorun programs should pass as they stand. The cases worth pinning down are those where the new control flow could go wrong: an empty open= before a filled one, two filled open= lines, a quoted value without its closing quote, and a value made only of slashes. For the labels, exact comparisons of both length messages are enough to catch a slip in the shared wording.

@@ -16,6 +16,11 @@
 
 bool isLabelChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The refusal of a label over a limit; kind names the sort of label that has the limit.
+std::string tooLong(std::size_t limit, const std::string& kind) {
+    return "longer than " + std::to_string(limit) + " characters, the most " + kind + " holds";
 }
 
 // The plain capital of a letter of the Western code page; 0 for anything else.
@@ -42,9 +47,32 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-std::string lowerAscii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A section or key name as it is compared: without the blanks around it, in lower case.
+std::string foldedName(const std::string& text) {
+    std::string name = trim(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The program that the trimmed value of an open= line names, without quotes and arguments.
+std::string programOf(const std::string& value) {
+    // An unquoted value stops at its first blank or tab.
+    if (value.empty() || value[0] != '"') return value.substr(0, value.find_first_of(" \t"));
+    // A quoted value runs to the closing quote, blanks included: "\"my setup.exe\" /x" gives
+    // my setup.exe. Without a closing quote the rest of the value is taken.
+    std::size_t end = value.find('"', 1);
+    return value.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// A path as autorun.inf writes it, made relative to the disc root, with '/' between its parts.
+std::string rootRelative(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    // .\Setup.exe became ./Setup.exe above and becomes Setup.exe here; leading slashes go next.
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    // A path of slashes alone has no other character to find and ends up empty.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
 }
 
 }  // namespace
@@ -55,12 +83,9 @@
         if (!isLabelChar(c)) return "an ISO 9660 label holds only A-Z, 0-9 and _";
     // The ISO limit is tested before the smaller Joliet one, so a 40-character label gets the ISO
     // reason and a 20-character label gets the Joliet reason.
-    if (label.size() > ISO_LABEL_LIMIT)
-        return "longer than " + std::to_string(ISO_LABEL_LIMIT) +
-               " characters, the most an ISO 9660 label holds";
+    if (label.size() > ISO_LABEL_LIMIT) return tooLong(ISO_LABEL_LIMIT, "an ISO 9660 label");
     if (label.size() > JOLIET_LABEL_LIMIT)
-        return "longer than " + std::to_string(JOLIET_LABEL_LIMIT) +
-               " characters, the most a Joliet label (what Windows shows) holds";
+        return tooLong(JOLIET_LABEL_LIMIT, "a Joliet label (what Windows shows)");
     return {};
 }
 
@@ -93,8 +118,7 @@
 
 std::string autorunProgram(const std::string& inf) {
     std::istringstream in(inf);
-    bool inAutorun = false, found = false;
-    std::string program;
+    bool inAutorun = false;
     for (std::string line; std::getline(in, line);) {
         // getline splits at LF only, so the CR of a CR LF file is taken off here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,33 +128,15 @@
             std::size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name. Section and key names
             // compare without regard to ASCII case.
-            inAutorun = lowerAscii(trim(line.substr(1, close - 1))) == "autorun";
+            inAutorun = foldedName(line.substr(1, close - 1)) == "autorun";
             continue;
         }
         std::size_t eq = line.find('=');
-        // Once an open= line has been found, the loop reads on but takes no other.
-        if (found || !inAutorun || eq == std::string::npos ||
-            lowerAscii(trim(line.substr(0, eq))) != "open")
-            continue;
-        found = true;  // the first one counts, as Windows reads a profile
-        std::string value = trim(line.substr(eq + 1));
-        if (!value.empty() && value[0] == '"') {
-            std::size_t end = value.find('"', 1);
-            // A quoted value runs to the closing quote, blanks included: "\"my setup.exe\" /x"
-            // gives my setup.exe. Without a closing quote the rest of the value is taken. An
-            // unquoted value stops at its first blank or tab.
-            program = value.substr(1, end == std::string::npos ? end : end - 1);
-        } else {
-            program = value.substr(0, value.find_first_of(" \t"));
-        }
+        // The first open= line counts, even with an empty value, as Windows reads a profile.
+        if (inAutorun && eq != std::string::npos && foldedName(line.substr(0, eq)) == "open")
+            return rootRelative(programOf(trim(line.substr(eq + 1))));
     }
-    for (char& c : program)
-        if (c == '\\') c = '/';
-    // .\Setup.exe became ./Setup.exe above and becomes Setup.exe here; leading slashes go next, so
-    // the result is relative to the disc root.
-    if (program.rfind("./", 0) == 0) program.erase(0, 2);
-    while (!program.empty() && program[0] == '/') program.erase(0, 1);
-    return program;
+    return {};
 }
 
 }  // namespace disc
